When the recent activity column gets a new history while one of its rows has the keyboard focus, the focus stays at that position and not with the mission the user had chosen. A new alert at the top shifts the missions down, so the focused row suddenly shows another one, and pressing Space opens the wrong mission. The focus should stay with its mission whenever that mission is still shown in the column, including when it lands in a row that was not there before or when the history gets shorter. If the mission is no longer shown, nothing needs to change.

`setHistory` fills the column by index. For each `i` below `m_rows.size()` it calls `m_rows[i]->setRecord(history[i])`, so a widget belongs to a position and the records pass through it. That is good for reuse, but the keyboard focus belongs to a widget, and nothing in this loop takes that into account. The history arrives newest first, so a new mission at the front moves the older ones down by one row while the focus stays where it was.

Take a column with records "a" and "b" and the focus on the first row, which shows "a". The next history is "c", "a", "b". Under the present lines the first row receives "c" and keeps the focus, while "a" moves to the second row. A user who was about to press Space on "a" now activates the row for "c", and the click probably reports that row's current id. Under the new lines, `focusedId` is "a", the lookup finds it in the second row, and that row receives the focus before the method goes on.

One alternative is to let widgets follow their records, by matching existing rows to the new history by id and reordering them. That would carry the focus along for free. However, it means moving rows and hairlines within the layout and giving up the rule, stated in the comment here, that an existing row keeps its position, hairline and connection. Other code may rely on that rule, because `rows()` is public. Moving only the focus is smaller and leaves the reuse as it is.

The focused row and its id have to be read before the loop, because afterwards the row may hold a different record. I ask `window()->focusWidget()` and do not call `hasFocus()` on the rows. `hasFocus()` is false while another window is active, yet the window still remembers which widget gets the focus back. An alert arriving while the user works elsewhere is a likely moment for this to go wrong. The result counts only if it is in `m_rows`, since `ActivityRow` also serves the history list, and a focused row there is none of this column's business.

The lookup happens after the loop and before the surplus rows are dropped, and it searches only the first `count` rows. Both details matter when the history shrinks. With "a" to "e" shown, the focus on "e" in the fifth row, and a new history of "d", "e", `count` is 2. The fifth row is not refilled and still holds "e", so a search over all of `m_rows` could settle on a row that is about to go. Searching the first two finds "e" in the second row. Moving the focus at that point also keeps it from jumping to some other widget when the old row disappears.

The target can be a row created in this same call, as in the first example, where "b" lands in a third row. A freshly made child widget is hidden until the layout gets round to showing it, which Qt does later through the event loop, and a hidden widget is a poor target for `setFocus`. I therefore call `show()` on the target first. For a row that is already shown this does nothing.

If the record has left the column, `rowShowing` returns null and the focus is not touched. With five rows and the focus on the last record, a new record at the front pushes that record out, and no remaining row is a better home for the focus. If the record is still in the focused row, the target equals `focused` and again nothing happens, so an equal history has no effect on the focus.

A test should focus a row, prepend a record, and check that the window's `focusWidget()` is the row whose `record().id` is the old one. It should do so once with a column that grows and once with a full one. A shrinking history, a record that drops out, and a focus on a widget outside the column, which must stay put, complete the cases.

@@ -2,7 +2,9 @@
  * Keeps a short column of rows in step with the history while reusing its widgets. The list layout
  * holds a top hairline, then a row and a hairline for each record, then the sentence for an empty
  * history. m_rows and m_rules run in parallel: the same index in both is one pair, so they must
- * grow and shrink together. Clicks leave as signals, and the owner decides where they lead.
+ * grow and shrink together. Records move through the rows as new ones arrive, so the keyboard
+ * focus is passed from row to row to stay with its record. Clicks leave as signals, and the owner
+ * decides where they lead.
  */
 #include "screens/overview/RecentActivity.h"
 
@@ -27,6 +29,16 @@
 constexpr int linkPaddingTop = SBMetrics::space8;
 constexpr qreal emptySize = 13;
 constexpr qreal linkSize = 13;
+
+// The row that shows the record with this id, or null when none of them does.
+ActivityRow *rowShowing(const QList<ActivityRow *> &rows, const QString &id)
+{
+    for (ActivityRow *row : rows) {
+        if (row->record().id == id)
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,10 +78,16 @@
 void RecentActivity::setHistory(const QList<MissionRecord> &history)
 {
     const qsizetype count = qMin(history.size(), shownRecords);
+    // Asks the window, which remembers its focus even while another window is active. Read before
+    // the rows are refilled, because the focused one may hold another record afterwards.
+    auto *focused = qobject_cast<ActivityRow *>(window()->focusWidget());
+    if (!m_rows.contains(focused))
+        focused = nullptr;
+    const QString focusedId = focused ? focused->record().id : QString();
     for (qsizetype i = 0; i < count; ++i) {
         if (i < m_rows.size()) {
             // An existing row takes the new record in place and keeps its position, hairline and
-            // connection.
+            // connection. Only the focus may leave it, below, to follow the record it had.
             m_rows[i]->setRecord(history[i]);
             continue;
         }
@@ -87,6 +105,17 @@
                 [this, row] { Q_EMIT recordClicked(row->record().id); });
         m_rows.append(row);
         m_rules.append(rule);
+    }
+    if (focused) {
+        // Only among the rows that stay: a surplus row still holds its old record. Done before
+        // those go, since hiding the focused row would send the focus to some other widget.
+        ActivityRow *target = rowShowing(m_rows.first(count), focusedId);
+        // Without a target the record has left the column, and the focus is not moved.
+        if (target && target != focused) {
+            // A row made just now is hidden until the layout shows it, too late for the focus.
+            target->show();
+            target->setFocus(Qt::OtherFocusReason);
+        }
     }
     // Surplus pairs go from the end: from five records to three, the last two rows and their
     // hairlines are dropped.
